A background gradient on the simulated panel shows visible bands. RGB565 leaves few levels per channel, and a slow ramp turns into wide stripes of one colour. A widget can already ask for dithering through its background dither style, but the renderer ignores the request and paints the same stripes.

Backgrounds that ask for either dither mode should have their gradients dithered, in every part that paints a background. One fixed pattern for both modes is fine. The result must not depend on how the screen is split for rendering. Without dithering, gradients must look exactly as they do now.

The gap is in how DrawPartRect hands a background to FillRect. It reads the main colour, the gradient colour, the direction and the two stops, and it passes those with the opacity. The style property P_BG_DITHER exists next to them, and lvgl.h declares lv_obj_set_style_bg_dither_mode together with LV_DITHER_NONE, LV_DITHER_ORDERED and LV_DITHER_ERR_DIFF. DrawPartRect never asks for that property, so a widget that requests dithering gets the same pixels as one that does not.

Inside FillRect, color_at turns a position into p in 0..255, returns main at or below main_stop and grad at or above grad_stop, and otherwise calls lv_color_mix with a mix derived from p. Its only inputs are a position and a length. For a vertical gradient, every pixel of a row therefore gets the same colour, and the same holds for every pixel of a column in a horizontal one. Once that colour is stored in RGB565, neighbouring rows often collapse to the same value.

A concrete case shows the size of the problem. I take a vertical gradient 256 pixels tall, with stops 0 and 255, from full 0x0000 to full 0x0004, so only blue changes and it runs from 0 to 4. At most five blue levels can appear in 256 rows, which makes the bands more than fifty rows tall on average. At row 32, p is 32 and mix is 32, so the ideal blue is 4 * 32 / 255, about 0.50. The present code has to pick a single value for the whole row, and that value is wrong by about half a level everywhere.

The remedy is to let the rounding vary from pixel to pixel, so that the average over a small tile matches the ideal value. I use an 8x8 ordered matrix with the thresholds 0..63. Each channel is computed as from * (255 - mix) + to * mix, a bias taken from the threshold is added, and the sum is divided by 255. The bias is (2 * threshold + 1) * 255 / 128, which runs from 1 to 253.

That range is chosen deliberately. When a channel is the same in both colours, the sum before the bias is an exact multiple of 255, and adding at most 253 cannot reach the next multiple. A flat channel therefore stays flat and gains no noise. For the same reason a channel can never exceed the larger of its two end values, so nothing spills into the neighbouring bit field when the three channels are packed back into full.

With the same example under the new code, row 32 has a blue sum of 4 * 32 = 128, and a pixel reaches 1 when its bias is at least 127. Threshold 31 gives a bias of 125 and threshold 32 gives 129, so half of the thresholds qualify. Row 32 uses the first matrix row, 0, 32, 8, 40, 2, 34, 10, 42, and blue comes out as 0, 1, 0, 1, 0, 1, 0, 1. The average is one half, which is what the gradient asks for. At row 17 the sum is 68 and the second matrix row gives 1, 0, 1, 0, 1, 0, 1, 0, while row 16 with a sum of 64 stays at 0 throughout, so the density builds up over several rows.

The obvious alternative is real error diffusion for LV_DITHER_ERR_DIFF. It carries the rounding error from one pixel to the next, so each pixel depends on the ones visited before it. FillRect visits only r, the overlap of `a` with the clip, and RenderArea is called with an area that need not be the whole screen. The carried error would then start at a different place in each piece, and seams could appear where two pieces meet. A matrix lookup has no such state, so I use the ordered pattern for both modes and say so in a comment. Anyone who asks for error diffusion still gets rid of the bands.

The matrix needs an origin. Taking it from the clipped rectangle would reintroduce the dependence on how the screen is split. Screen coordinates would be stable, but the pattern would then crawl across a widget that moves. I count from the top-left corner of `a`, the same origin that the gradient position already uses. Since r lies inside `a`, both offsets are never negative, and masking them with 7 is a plain modulo.

The signature of FillRect is the other thing to settle. It already takes ten parameters, five of which describe the gradient, and an eleventh between two integers would be easy to misplace. I group the two colours, the direction, the stops and the dither mode into a small Gradient struct and pass that. FillRect sits in the anonymous namespace, so no other file can depend on its parameter list. DrawSegment, which fills straight lines through it, passes a struct with one colour twice, LV_GRAD_DIR_NONE and LV_DITHER_NONE.

The early returns in color_at stay in front of the new branch. With no direction or a length of one pixel the result is still main, whatever the dither mode says. The areas outside the stops also keep their exact end colours, so the first row is pure main and the last row pure grad with stops 0 and 255. Past those returns p lies strictly between the stops, which keeps mix between 0 and 254 and inside what the channel formula expects.

When the mode is LV_DITHER_NONE, color_at still reaches the same lv_color_mix call with the same arguments, so undithered gradients keep their pixels. I do not route them through the new arithmetic with a fixed bias, because it could round differently from lv_color_mix and shift colours that nobody asked to change. A widget that never sets the style probably reads 0 for it, which is LV_DITHER_NONE, but the default in GetProp still has to be checked.

Opacity and rounded corners need no special care. Blend receives the dithered colour just as it receives the mixed one today, and the corner coverage affects only the opacity. A translucent background is mixed with what lies beneath it afterwards, and that step rounds to RGB565 again, so the pattern can be weaker there. I accept that, since dithering after the blend would mean changing Blend for every other shape as well.

The cost is modest. FillRect already computes a colour for each pixel, and the dithered path replaces one lv_color_mix call with a table lookup and three integer divisions. Because DrawPartRect reads the mode for the part it was given, an indicator or a knob with its own gradient honours its own setting, exactly as it does for the colours and stops.

A test should render the 0x0000 to 0x0004 gradient and pin row 32 to the alternating blue values above, then do the same for column 32 of a horizontal gradient. It should check that both dither modes give the same pixels, that rendering in two halves equals rendering in one go, and that moving the widget by an offset such as (3, 5) moves the pattern with it. One more case should confirm that a gradient between two equal colours stays uniform with dithering on.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Ordered-dither thresholds: each of 0..63 occurs once, spread so that any share of them forms an
+// even pattern over the 8x8 tile.
+constexpr uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 struct Ctx {
     lv_color_t* buf;
@@ -58,10 +71,36 @@
     return std::max(0, std::min(r, std::min(w, h) / 2));
 }
 
+// The colours of a filled rectangle. With LV_GRAD_DIR_NONE only `main` is used.
+struct Gradient {
+    lv_color_t main;
+    lv_color_t grad;
+    uint8_t dir;        // LV_GRAD_DIR_*
+    int32_t main_stop;  // 0..255 along the gradient: `main` up to here
+    int32_t grad_stop;  // 0..255 along the gradient: `grad` from here on
+    uint8_t dither;     // LV_DITHER_*
+};
+
+// Mixes `grad` into `main` by mix (0: all main, 255: all grad). The threshold (0..63) decides
+// which way each channel is rounded, so that over a whole kBayer tile the average comes close to
+// the exact mix. Example: a channel going from 0 to 4 with mix=32 is 0.5, and half of the
+// thresholds give 1, the others 0.
+lv_color_t DitherMix(lv_color_t grad, lv_color_t main, int32_t mix, int32_t threshold) {
+    // Between 1 and 253, i.e. less than one full step of 255: a channel that is equal in both
+    // colours keeps its value, and no channel leaves the range between its two ends.
+    int32_t bias = (2 * threshold + 1) * 255 / 128;
+    auto channel = [&](int32_t shift, int32_t mask) {
+        int32_t from = (main.full >> shift) & mask, to = (grad.full >> shift) & mask;
+        return (from * (255 - mix) + to * mix + bias) / 255;
+    };
+    lv_color_t out;
+    out.full = static_cast<uint16_t>((channel(11, 0x1F) << 11) | (channel(5, 0x3F) << 5) | channel(0, 0x1F));
+    return out;
+}
+
 // Fills `a` (clipped to `clip`); colour per column for a horizontal
-// gradient, per row for a vertical one.
-void FillRect(Ctx& c, const lv_area_t& clip, const lv_area_t& a, int32_t radius, lv_color_t main, lv_color_t grad,
-              uint8_t dir, int32_t main_stop, int32_t grad_stop, uint32_t opa) {
+// gradient, per row for a vertical one, and per pixel when it is dithered.
+void FillRect(Ctx& c, const lv_area_t& clip, const lv_area_t& a, int32_t radius, const Gradient& g, uint32_t opa) {
     // `r` is the part of `a` that will actually be painted. The radius and gradient still use all
     // of `a`, so clipping never changes the shape.
     lv_area_t r;
@@ -71,13 +110,16 @@
     // Maps pos 0..len-1 onto 0..255, then picks main below main_stop, grad above grad_stop, and a
     // linear mix between them. Example: len=256, pos=128 gives p=128; with stops 0 and 255,
     // mix=128, about halfway. A one-pixel length, or no direction, always gives main.
-    auto color_at = [&](int32_t pos, int32_t len) {
-        if (dir == LV_GRAD_DIR_NONE || len <= 1) return main;
+    auto color_at = [&](int32_t pos, int32_t len, int32_t dx, int32_t dy) {
+        if (g.dir == LV_GRAD_DIR_NONE || len <= 1) return g.main;
         int32_t p = pos * 255 / (len - 1);
-        if (p <= main_stop) return main;
-        if (p >= grad_stop) return grad;
-        int32_t mix = (p - main_stop) * 255 / std::max(1, grad_stop - main_stop);
-        return lv_color_mix(grad, main, static_cast<uint8_t>(mix));
+        if (p <= g.main_stop) return g.main;
+        if (p >= g.grad_stop) return g.grad;
+        int32_t mix = (p - g.main_stop) * 255 / std::max(1, g.grad_stop - g.main_stop);
+        // Both dither modes use the ordered pattern: diffusing the error would need the pixels
+        // outside the clip, and areas rendered one by one would not fit together.
+        if (g.dither != LV_DITHER_NONE) return DitherMix(g.grad, g.main, mix, kBayer[dy & 7][dx & 7]);
+        return lv_color_mix(g.grad, g.main, static_cast<uint8_t>(mix));
     };
     for (int32_t y = r.y1; y <= r.y2; ++y) {
         // Only rows within `radius` of the top or bottom edge can hold a corner, so other rows
@@ -85,8 +127,10 @@
         bool corner_row = radius > 0 && (y < a.y1 + radius || y > a.y2 - radius);
         for (int32_t x = r.x1; x <= r.x2; ++x) {
             // Horizontal gradients vary by column. Vertical ones, and also LV_GRAD_DIR_NONE (where
-            // color_at ignores pos), vary by row.
-            lv_color_t col = dir == LV_GRAD_DIR_HOR ? color_at(x - a.x1, w) : color_at(y - a.y1, h);
+            // color_at ignores pos), vary by row. The offsets from the corner of `a` also select
+            // the dither threshold, so the pattern moves with the rectangle and ignores the clip.
+            int32_t dx = x - a.x1, dy = y - a.y1;
+            lv_color_t col = g.dir == LV_GRAD_DIR_HOR ? color_at(dx, w, dx, dy) : color_at(dy, h, dx, dy);
             uint32_t o = opa;
             // Only pixels in the corner squares get fractional opacity; adding 0.5 rounds
             // opa×coverage to the nearest integer.
@@ -267,7 +311,7 @@
                  static_cast<lv_coord_t>(yb)};
         }
         // Axis-aligned segments reuse the rectangle fill with no radius and no gradient.
-        FillRect(c, clip, a, 0, col, col, LV_GRAD_DIR_NONE, 0, 255, opa);
+        FillRect(c, clip, a, 0, Gradient{col, col, LV_GRAD_DIR_NONE, 0, 255, LV_DITHER_NONE}, opa);
         return;
     }
     double half = width / 2.0;
@@ -349,10 +393,15 @@
     uint32_t opa = static_cast<uint32_t>(GetNum(o, part, P_BG_OPA));
     int32_t radius = GetNum(o, part, P_RADIUS);
     // Order is background, then the optional background image, then the border on top.
-    if (opa > 0)
-        FillRect(c, clip, a, radius, GetColor(o, part, P_BG_COLOR), GetColor(o, part, P_BG_GRAD_COLOR),
-                 static_cast<uint8_t>(GetNum(o, part, P_BG_GRAD_DIR)), GetNum(o, part, P_BG_MAIN_STOP),
-                 GetNum(o, part, P_BG_GRAD_STOP), opa);
+    if (opa > 0) {
+        Gradient g{GetColor(o, part, P_BG_COLOR),
+                   GetColor(o, part, P_BG_GRAD_COLOR),
+                   static_cast<uint8_t>(GetNum(o, part, P_BG_GRAD_DIR)),
+                   GetNum(o, part, P_BG_MAIN_STOP),
+                   GetNum(o, part, P_BG_GRAD_STOP),
+                   static_cast<uint8_t>(GetNum(o, part, P_BG_DITHER))};
+        FillRect(c, clip, a, radius, g, opa);
+    }
     if (part == LV_PART_MAIN) {
         auto* src = static_cast<const lv_img_dsc_t*>(GetProp(o, part, P_BG_IMG_SRC).ptr);
         if (src && reinterpret_cast<const uint8_t*>(src)[0] < 0x20) {
